`zu speak` turns exactly one speech file into one mp4, so a set of clips for the same bundle loads the bundle and the networks again for each one. Let the command take further `<audio> <out.mp4>` pairs after the first and load everything once. Bad arguments, an output that would replace any input, two clips writing the same file, and unreadable or fully skipped audio should stop the command before the networks load. If a clip fails later, the message should name its audio file, and clips already finished should stay. A command with one pair should behave as it does today.

The command is written around a single clip. `speakCommand` asks `expectPositional` for exactly three words, copies them into `bundle`, `audio` and `out`, decodes the audio, creates the stream, runs it once and returns. Nothing in that sequence can serve a second clip, so ten clips mean ten processes, and each of them creates the stream again. The summary line already reports the loading time on its own, which shows that it is a separate cost from rendering.

The C interface does not impose this limit. Its comment on `zu_stream_create` says that the first `skip_frames` frames of each clip are computed but not delivered, and `zu_stream_run` is documented as one run at a time per stream, playing the driver video from its first frame. A stream is therefore meant to serve several clips in sequence. I infer that the speech engine carries no state from one run into the next, and that is the assumption a test should check first.

On the command line, I want repeated pairs: the bundle, then an audio file and an mp4, then optionally more of the same. The options stay shared, because `--skip` and `--scale` are fixed when the stream is created, and so are the director and the thread count. A list file or a new option would also work, but pairs need no new syntax and leave the three-word form as it is.

The natural split has two types. `Clip` holds what belongs to one pair: the two paths, the decoded speech, the decoding time and the number of frames expected. `Speaker` holds what is shared: the stream, the skip count and the loading time. Its `speak` function does the work from opening the `Mp4Writer` to printing the summary. A loop wrapped around the whole existing body would be shorter to describe, but it would either create the stream inside the loop or mix per-clip checks with shared setup.

The order of the work matters more than the split. I decode all clips before creating the `Speaker`. Decoding each clip just before its run would hold less memory, but a damaged fifth file would then only show up after four clips had been rendered. The price is that all speech is in memory at once: 16000 floats per second are 64000 bytes, so half an hour of audio takes about 115 MB. That is acceptable for an offline command.

The word count needs care because `expectPositional` only knows an exact number. A valid command has an odd count of at least three. For any other count I call `expectPositional` with 3, which must throw because the count is not 3. Usage errors thus still come from the same place, and the names passed to it now include the optional further pairs.

Take `zu speak b one.wav one.mp4 two.wav two.mp4`. Those are five positional words, so today `expectPositional(3, ...)` throws a `UsageError` and nothing is written. With the new check, five is odd and at least three, so with `--encoder` also given, two `Clip` objects are built, one stream is created and `speak` runs twice. With four words, where the second output is missing, the command is refused today and is still refused.

The second example concerns frame counts. A clip of 32300 samples gives 51 frames at 640 samples per frame. With `--skip 50` it has one frame left, and `frames` in its `Clip` is 1, the same value that `expected` gets today. With `--skip 51` the existing check throws because nothing is left. That check now runs for each clip while the clips are being built, so a short second file stops the command before the networks load.

Outputs need a stronger check than before. Today `refuseOutputOverInputs` compares the one output with the audio, the bundle and the encoder. With several clips, the first output could land on the second clip's speech file. I therefore collect every audio path first, followed by the bundle and the encoder, and compare each output with that whole list. For one pair, the list has the same entries in the same order as now.

Two clips could also name the same mp4, and the later one would silently replace the earlier. `outputTarget` already follows links, but two spellings such as `a.mp4` and `./a.mp4` would still compare as different strings. I make the target absolute and pass it through `std::filesystem::weakly_canonical` before comparing. The absolute step is needed because a relative name that does not exist yet may come back unchanged. A repeated output is a mistake in the arguments, so it throws `UsageError`.

Failures during rendering need a decision as well. I stop at the first one instead of carrying on, because a full disk or a broken bundle would probably fail the remaining clips too. Clips before it have already gone through `writer.finish()`, so their files stay. The texts from the stream do not necessarily say which clip was running, so with several clips I put the audio path in front of the message. With one clip the exception passes through untouched, and its text stays as it is today.

Each clip prints its own summary line with its own decoding, rendering and encoding percentages and real-time factor. The loading time in it is the shared figure, so it repeats on each line even though the loading happened once. I keep the format because scripts may read that line, and the statement that the bundle and networks loaded in that time remains true.

Ownership stays simple. `StreamOwner` becomes a member of `Speaker` and starts with a null pointer, which `zu_stream_destroy` accepts, so a failed creation still unwinds cleanly. `Delivery`, the writer and both status lines are built anew in each `speak` call, so the first-frame time and the kept error cannot leak from one clip into the next. The comments that place the `Delivery` and the rethrow in `speakCommand` have to point to `Speaker::speak`. The tool's usage text is printed elsewhere and probably needs the longer form too.

Tests should pin down that a two-pair command writes the same pictures and sound as two separate commands, including with a non-zero `--skip`. They should also check that an even number of words exits with 2, that `a.mp4` and `./a.mp4` together are refused, and that an output equal to a later clip's audio is refused with that audio intact. A damaged second audio file should leave no mp4 at all. The one-pair command should keep its summary line and its error texts.

@@ -1,10 +1,12 @@
-// zu speak: a whole speech file through the offline stream runner into an mp4 with sound.
+// zu speak: whole speech files through one offline stream runner, each into an mp4 with sound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zu/zu.h"
 #include "zu_args.h"
@@ -50,8 +52,8 @@
   std::string error;
 };
 
-// Called by zu_stream_run for each delivered frame; user is the Delivery built in speakCommand. It
-// pairs the picture with its stretch of speech and hands both to the writer.
+// Called by zu_stream_run for each delivered frame; user is the Delivery built in Speaker::speak.
+// It pairs the picture with its stretch of speech and hands both to the writer.
 int onFrame(void* user, int index, const uint8_t* rgb, int, int) {
   auto& d = *static_cast<Delivery*>(user);
   // After a failure later frames are ignored, so the first error is the one reported.
@@ -72,34 +74,18 @@
     d.frames = index + 1;
     d.progress->update(d.frames);
   } catch (const std::exception& e) {
-    // Kept as text and thrown again by speakCommand once the C call has returned.
+    // Kept as text and thrown again by Speaker::speak once the C call has returned.
     d.error = e.what();
   }
   return 0;
 }
 
-}  // namespace
-
-int speakCommand(int argc, char** argv) {
-  return runGuarded("speak", [&] {
-    const CommandLine cl(argc, argv, 2, {{"--encoder", true}, {"--skip", true}, {"--scale", true}, {"--threads", true},
-                                             {"--model", true}, {"--ep", true}});
-    cl.expectPositional(3, "<bundle> <audio> <out.mp4>");
-    const std::string bundle = cl.positional()[0], audio = cl.positional()[1], out = cl.positional()[2];
-    if (!cl.has("--encoder")) throw UsageError("needs --encoder <fca-encoder.onnx> (the 8 s speech encoder)");
-    const std::string encoder = cl.text("--encoder", "");
-    const int skip = cl.integer("--skip", 0, 0, 1 << 30);
-    const double scale = cl.number("--scale", 1.0);
-    const int threads = cl.integer("--threads", 0, 0, 256);
-    const DirectorChoice director = readDirectorChoice(cl);
-    requireDirector(bundle, director.model);
-    // A missing directory, a device or the output landing on an input fails before any work.
-    refuseOutputOverInputs(out, {audio, bundle, encoder});
-    { PendingFile probe(out); }
-
+// One <audio> <out.mp4> pair of the command line; the constructor decodes and checks the speech.
+struct Clip {
+  Clip(const std::string& audioPath, const std::string& outPath, int skip) : audio(audioPath), out(outPath) {
     const auto t0 = Clock::now();
-    const Speech speech = readSpeech(audio, SampleKind::Float);
-    const double decodeSeconds = secondsSince(t0);
+    speech = readSpeech(audio, SampleKind::Float);
+    decodeSeconds = secondsSince(t0);
     const int perFrame = kSpeechRate / 25;
     // Rounds up so that a partial last frame counts: at 640 samples per frame, 32300 samples give
     // 51 frames, not 50.
@@ -112,18 +98,36 @@
       throw std::runtime_error(audio + " gives " + std::to_string(clipFrames) + " frames, all of them skipped by --skip " +
                                std::to_string(skip));
 
+    frames = int(clipFrames - skip);
+  }
+  std::string audio, out;
+  Speech speech;
+  double decodeSeconds = 0;
+  int frames = 0;  // to be delivered, without the skipped ones
+};
+
+// The loaded stream, shared by all clips of the command.
+struct Speaker {
+  Speaker(const std::string& bundle, const std::string& encoder, const DirectorChoice& director, int threads,
+          int skipFrames, double scale)
+      : skip(skipFrames) {
     const auto tLoad = Clock::now();
-    StreamOwner stream{zu_stream_create_director(bundle.c_str(), encoder.c_str(), director.model.c_str(), threads,
-                                                     director.ep.c_str(), unsigned(skip), float(scale))};
+    stream.s = zu_stream_create_director(bundle.c_str(), encoder.c_str(), director.model.c_str(), threads,
+                                         director.ep.c_str(), unsigned(skip), float(scale));
     if (stream.s == nullptr) throw std::runtime_error(zu_stream_last_error());
-    const double loadSeconds = secondsSince(tLoad);
+    loadSeconds = secondsSince(tLoad);
+  }
+
+  // Renders the clip into its mp4 and prints its summary; throws std::runtime_error on failure.
+  void speak(const Clip& clip) {
+    const Speech& speech = clip.speech;
     const int W = zu_stream_width(stream.s), H = zu_stream_height(stream.s);
-    const int expected = int(clipFrames - skip);
+    const int expected = clip.frames;
 
     // Opened after the stream because the picture size comes from it. The rate of 25 has to agree
-    // with perFrame and with the duration given to the progress line, or sound and counts would
-    // drift from the picture.
-    Mp4Writer writer(out, Mp4Format{W, H, 25, PixelLayout::Rgb24, true});
+    // with perFrame in Clip and with the duration given to the progress line, or sound and counts
+    // would drift from the picture.
+    Mp4Writer writer(clip.out, Mp4Format{W, H, 25, PixelLayout::Rgb24, true});
     char what[96];
     std::snprintf(what, sizeof what, "computing the speech motion of %.1f s of audio (frames follow)", speech.seconds());
     WaitLine deltasLine(what);
@@ -150,17 +154,73 @@
     writer.finish();
     progress.done(got);
     const double encodeSeconds = writer.encodeSeconds();
-    const double total = decodeSeconds + runSeconds;
+    const double total = clip.decodeSeconds + runSeconds;
     // Media time is the base of the printed real-time factor: 250 frames are 10 s, so 5 s of
     // decoding and running give rtf 0.50. Loading time is reported separately and stays out of it.
     const double media = got / 25.0;
     std::printf("wrote %s: %d frames %dx%d with %.2f s of sound from %s (%d Hz, %d ch); rtf %.2f "
                 "(decode %.0f%%, deltas+render+paste %.0f%%, encode %.0f%%; first frame after %.2f s; "
                 "bundle and networks loaded in %.2f s)\n",
-                out.c_str(), got, W, H, std::max(0.0, speech.seconds() - skip / 25.0), speech.sourceCodec.c_str(),
-                speech.sourceRate, speech.sourceChannels, total / media, 100 * decodeSeconds / total,
+                clip.out.c_str(), got, W, H, std::max(0.0, speech.seconds() - skip / 25.0), speech.sourceCodec.c_str(),
+                speech.sourceRate, speech.sourceChannels, total / media, 100 * clip.decodeSeconds / total,
                 100 * (runSeconds - encodeSeconds) / total, 100 * encodeSeconds / total, d.firstFrameSeconds,
                 loadSeconds);
+  }
+
+  int skip;
+  StreamOwner stream{nullptr};
+  double loadSeconds = 0;
+};
+
+}  // namespace
+
+int speakCommand(int argc, char** argv) {
+  return runGuarded("speak", [&] {
+    const CommandLine cl(argc, argv, 2, {{"--encoder", true}, {"--skip", true}, {"--scale", true}, {"--threads", true},
+                                             {"--model", true}, {"--ep", true}});
+    // The bundle and then whole pairs make an odd count; any other count is refused here.
+    const std::vector<std::string>& words = cl.positional();
+    if (words.size() < 3 || words.size() % 2 == 0)
+      cl.expectPositional(3, "<bundle> <audio> <out.mp4> [<audio> <out.mp4> ...]");
+    const std::string bundle = words[0];
+    if (!cl.has("--encoder")) throw UsageError("needs --encoder <fca-encoder.onnx> (the 8 s speech encoder)");
+    const std::string encoder = cl.text("--encoder", "");
+    const int skip = cl.integer("--skip", 0, 0, 1 << 30);
+    const double scale = cl.number("--scale", 1.0);
+    const int threads = cl.integer("--threads", 0, 0, 256);
+    const DirectorChoice director = readDirectorChoice(cl);
+    requireDirector(bundle, director.model);
+
+    std::vector<std::string> inputs;
+    for (size_t k = 1; k < words.size(); k += 2) inputs.push_back(words[k]);
+    inputs.push_back(bundle);
+    inputs.push_back(encoder);
+    // A missing directory, a device, an output landing on an input of any clip or on the output of
+    // another one fails before any work.
+    std::vector<std::filesystem::path> targets;
+    for (size_t k = 2; k < words.size(); k += 2) {
+      refuseOutputOverInputs(words[k], inputs);
+      { PendingFile probe(words[k]); }
+      // Absolute first: a relative name that does not exist yet may otherwise stay relative.
+      const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(outputTarget(words[k])));
+      if (std::find(targets.begin(), targets.end(), target) != targets.end())
+        throw UsageError(words[k] + " is the output of more than one clip");
+      targets.push_back(target);
+    }
+
+    // All speech is decoded before the networks load, so a damaged last file costs no rendering.
+    std::vector<Clip> clips;
+    for (size_t k = 1; k < words.size(); k += 2) clips.emplace_back(words[k], words[k + 1], skip);
+    Speaker speaker(bundle, encoder, director, threads, skip, scale);
+    for (const Clip& clip : clips) {
+      try {
+        speaker.speak(clip);
+      } catch (const std::exception& e) {
+        // With several clips the message has to say which one failed; the finished ones stay.
+        if (clips.size() == 1) throw;
+        throw std::runtime_error(clip.audio + ": " + e.what());
+      }
+    }
     return 0;
   });
 }
